The SIGTERM test picks a random moment for every run and prints its seed, but that seed cannot be given back, so a failing moment is hard to reach again. Let SLOTS_SIGNAL_SEED in the environment set the seed, so that the runs take the same moments again. Let SLOTS_SIGNAL_RUN, set along with it, repeat the one run of that number. A value that is not a usable number should fail the test. Messages about a failing run should identify it, including the run after which a leftover folder was first seen. With neither variable set, the moments stay random.

The termination test looks for a race: it sends SIGTERM at a random delay and checks that no curl and no private folder is left. It takes its seed from std::random_device and prints that seed in the summary line. Nothing reads a seed, though, so the printed number has no use. Whoever sees a failure can only start the test again and hope that the new random delays land on the same narrow moment.

Replaying the seed alone is useful but often not enough. The same delay does not hit exactly the same instruction twice, because process start and scheduling vary by more than the race is wide. The practical way to find such a fault is to repeat the one suspicious combination of query and delay many times. I therefore want two levels: the whole sequence again from its seed, and a single run of that sequence repeated.

Today the delay of a run exists only after the delays of all earlier runs have been drawn, since each pass of the loop takes the next value from the generator. To address a run by its number, I draw all kRuns delays into a vector before the loop, in the same order and with the same bounds. A seed therefore still leads to the same sequence of delays as under the present loop, and run n simply reads delays[n].

Take run 37 of some seed. Since 37 % 16 is 5, its bound is 30 ms, and its query is the one at 37 % queries.size(). Suppose its draw gives 12 ms. At present that pair of query and delay comes up once, in the process that drew it, and is then lost. With SLOTS_SIGNAL_SEED set to the printed seed and SLOTS_SIGNAL_RUN set to 37, each pass uses that query and 12 ms, until 480 passes are done or the 60 seconds are over.

I considered GoogleTest's own random seed instead. That seed also controls shuffling and has a small range, whereas random_device gives a full unsigned value, and it offers no way to select one run. Environment variables also work when a test driver starts the binary and passing arguments is awkward. They do not reach the program under test through this loop, because Program gets the env built for each run and not the environment of the test.

A mistyped value must not be ignored. If SLOTS_SIGNAL_SEED=12x fell back to a random seed, the person would believe they had replayed the failure and seen it pass. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. "12x" stops before the x and is refused, and so is an empty value. The run number is also limited to kRuns - 1, so 480 is refused and 479 is the last valid one.

A run number without a seed has no meaning, because it would pick a moment from a sequence nobody has seen. I make that a failure with a clear text. All of this happens at the top of the test, before the server starts. The helper returns a value, so it cannot use the ASSERT macros; it records the failure with ADD_FAILURE, and the test returns when HasFailure() is true.

The messages need attention too. They print the loop counter, which is the right number only while the loop walks through the sequence. In a repeat of run 37 the counter would read 0, 1, 2 and so on, and someone copying it back would get a different moment. I build one label per pass from the number in the sequence, the query and the delay, and the messages about a failing run use it. As a side effect, the message about an unexpected exit status now includes the delay, which it lacks today.

Leftover folders are the weakest case at present. Their paths are collected in a set and printed at the end with no hint of the run, so even a working seed would not say which run to repeat. I turn made into a map from the folder to the label of the run after which it first appeared. Since /dev/shm is shared, a folder of another program may carry one of these labels for a while. The wait before the final check still lets such folders go, and the wording "first seen after" claims no more than what is known.

One check conflicts with repeating a single run. EXPECT_GE(runs, 100) makes sure that the ordinary test covers enough moments. A run whose number leaves 15 when divided by 16 may have a delay of up to 1200 ms, and at about a second per pass the 60 seconds end well before 100 passes. The replay would then fail for a reason unrelated to the fault. When one run is selected I ask for at least one pass, and in every other case, including a replay of the full seed, the bound of 100 stays.

There is one limit to keep in mind. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. A seed therefore gives the same delays with the same standard library, not necessarily with a different one. That is acceptable for a tool used on the machine or image that showed the failure, and writing my own distribution would change what today's seeds produce.

The existing checks on orphans, folders, overdue runs and wrong ends remain the checks of a replay, so a reproduced fault fails the test as it does now. What I would confirm by hand is that two starts with the same seed use the same delays, that a selected run puts its own number in every label, and that "12x", an empty value, 480 as a run number and a run number alone each fail at once. With neither variable set, the seed comes from random_device and the loop walks through all the moments as before.

@@ -16,14 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -172,12 +177,38 @@
   return running;
 }
 
+// The whole number in this process's environment variable `name`; nothing
+// when it is not set. Any other text, or a number above `most`, fails the
+// test that asks.
+std::optional<unsigned> number_from_env(const char* name, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > most) {
+    ADD_FAILURE() << name << " must be a whole number up to " << most << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // SIGTERM at a random moment of every kind of call that runs curl, against
 // a server that takes each connection and never answers, so the signal
 // lands while curl is being started, recorded, running or reaped. Each run
 // must end by the signal (or by itself) at once, leaving no process and no
 // folder behind; an orphaned curl comes to this process, its subreaper.
+// To replay a failure, set SLOTS_SIGNAL_SEED to the seed of the output: the
+// runs take the same moments again. With SLOTS_SIGNAL_RUN set to a run's
+// number as well, that one run is repeated instead.
 TEST(TerminationSignal, AtAnyMomentLeavesNoCurlAndNoFolder) {
+  constexpr int kRuns = 480;
+  const std::optional<unsigned> given_seed =
+      number_from_env("SLOTS_SIGNAL_SEED", std::numeric_limits<unsigned>::max());
+  const std::optional<unsigned> only_run = number_from_env("SLOTS_SIGNAL_RUN", kRuns - 1);
+  if (HasFailure()) return;
+  ASSERT_TRUE(given_seed || !only_run) << "SLOTS_SIGNAL_RUN needs SLOTS_SIGNAL_SEED";
   HttpServer hung;
   for (const char* path : {"/slots", "/models", "/props", "/metrics"}) {
     hung.route(path, {200, "application/json", "", true});
@@ -194,11 +225,18 @@
   const std::vector<std::string> bases = {"/dev/shm", tmp.str()};
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-  constexpr int kRuns = 480;
   constexpr milliseconds kEndBound(3000);
   const auto give_up = Clock::now() + std::chrono::seconds(60);
-  const unsigned seed = std::random_device()();
+  const unsigned seed = given_seed ? *given_seed : std::random_device()();
   std::mt19937 random(seed);
+  // Most signals within the first 30 ms (curl starts after 1-2 ms); one run
+  // in 16 later, up to the end of the calls' one-second transfers. All are
+  // drawn beforehand, so the seed and a run's number give its moment.
+  std::vector<milliseconds> delays;
+  for (int run = 0; run < kRuns; ++run) {
+    const int most = run % 16 == 15 ? 1200 : 30;
+    delays.emplace_back(std::uniform_int_distribution<int>(0, most)(random));
+  }
   int runs = 0;
   int orphans = 0;
   int overdue = 0;
@@ -206,14 +244,15 @@
   int signalled = 0;
   milliseconds longest(0);
   milliseconds slowest_end(0);
-  std::set<std::string> made;
+  // Each new folder, with the label of the run after which it was first seen.
+  std::map<std::string, std::string> made;
   for (; runs < kRuns && Clock::now() < give_up; ++runs) {
-    // Most signals within the first 30 ms (curl starts after 1-2 ms); one
-    // run in 16 later, up to the end of the calls' one-second transfers.
-    const int most = runs % 16 == 15 ? 1200 : 30;
-    const milliseconds delay(std::uniform_int_distribution<int>(0, most)(random));
+    const std::size_t number = only_run ? *only_run : static_cast<std::size_t>(runs);
+    const milliseconds delay = delays[number];
     Env env = common;
-    env["QUERY_STRING"] = queries[static_cast<std::size_t>(runs) % queries.size()];
+    env["QUERY_STRING"] = queries[number % queries.size()];
+    const std::string label = "run " + std::to_string(number) + " (" + env["QUERY_STRING"] +
+                              ", signal at " + std::to_string(delay.count()) + " ms)";
     const std::set<std::string> before = private_folders(bases);
     const auto start = Clock::now();
     Program program(env, -1);
@@ -223,8 +262,7 @@
     const auto sent = Clock::now();
     if (!program.ended_within(kEndBound)) {
       ++overdue;
-      std::cout << "run " << runs << " (" << env["QUERY_STRING"] << ", signal at " << delay.count()
-                << " ms) did not end\n";
+      std::cout << label << " did not end\n";
       program.signal(SIGKILL);
     }
     const auto ended = Clock::now();
@@ -237,35 +275,36 @@
     signalled += by_signal ? 1 : 0;
     if (!by_signal && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       ++wrong_end;
-      std::cout << "run " << runs << " (" << env["QUERY_STRING"] << ") ended with status " << status
-                << "\n";
+      std::cout << label << " ended with status " << status << "\n";
     }
     const int left_running = reap_adopted();
     if (left_running > 0) {
-      std::cout << "run " << runs << " (" << env["QUERY_STRING"] << ", signal at " << delay.count()
-                << " ms) left " << left_running << " running\n";
+      std::cout << label << " left " << left_running << " running\n";
     }
     orphans += left_running;
     for (const std::string& folder : private_folders(bases)) {
-      if (!before.contains(folder)) made.insert(folder);
+      if (!before.contains(folder)) made.emplace(folder, label);
     }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   // A folder of another program that shares /dev/shm goes within its call's
   // 8 s; one of these runs stays.
-  std::set<std::string> left = made;
+  std::map<std::string, std::string> left = made;
   for (const auto until = Clock::now() + std::chrono::seconds(10);
        !left.empty() && Clock::now() < until;) {
-    std::erase_if(left, [](const std::string& folder) { return !fs::exists(folder); });
+    std::erase_if(left, [](const auto& entry) { return !fs::exists(entry.first); });
     if (!left.empty()) ::poll(nullptr, 0, 100);
   }
-  for (const std::string& folder : left) std::cout << "left behind: " << folder << "\n";
+  for (const auto& [folder, label] : left) {
+    std::cout << "left behind: " << folder << ", first seen after " << label << "\n";
+  }
   std::cout << "seed " << seed << ": " << runs << " runs (" << signalled
             << " ended by the signal), " << orphans << " curl left running, " << left.size()
             << " folders left behind, " << overdue << " runs not ended within " << kEndBound.count()
             << " ms of the signal, " << wrong_end << " other ends; longest run " << longest.count()
             << " ms, slowest end after the signal " << slowest_end.count() << " ms\n";
-  EXPECT_GE(runs, 100);
+  // One late run repeated may fill the time with fewer than 100.
+  EXPECT_GE(runs, only_run ? 1 : 100);
   EXPECT_EQ(orphans, 0);
   EXPECT_EQ(left.size(), 0u);
   EXPECT_EQ(overdue, 0);
